When a scan spans several devices, it can walk more than it should. If a given directory lies below another given one on a different device, its files may be scanned twice, by two runs on the same device. With a depth limit, a directory on another device that lies exactly at the limit is planned with no limit at all. Directories on one device should share a run where the order of runs can bring that about. The depth limit should hold across devices, and a compressed file met by overlapping runs should be listed once.

A scan is split into runs because the library identifies files by the low half of their inode numbers, so one run may see only one device. `plan` adds a root to the planned run for its device and depth, and `execute_runs` works through the queue. Each finished run may plan directories that it found on other devices. What matters here is when a run leaves the queue, because from then on it can take no more roots.

At present `execute_runs` always takes `runs.front()`, so the order of the queue decides everything. The queue starts with the roots as given, and nothing checks whether a later run could still find directories on the device of the first one. If it does, the device needs a second run, and when the new directory lies above a root that is already done, the second run walks that root's tree again.

Take the roots "/data/m/k" on device 2 and "/data" on device 1, in that order, with "/data/m" as the mount point of device 2 and no depth limit. Under the present lines the run on device 2 goes first with the single root "/data/m/k". Then the run on device 1 finds "/data/m", and no planned run on device 2 is left to take it. A new one starts at "/data/m" and reads everything below "/data/m/k" a second time.

With `next_run`, the first run looks upwards from "/data/m/k". "/data/m" is no planned root, but "/data" is, and it belongs to the other run, so the run on device 2 waits. The run on device 1 is picked, it finds "/data/m", and `plan` adds that directory to the waiting run. Device 2 then gets one run with both roots. Within one run, the library probably recognises a file that it reaches from two roots by its inode number.

The roots alone do not reveal every such case. With "/b" on device 2 given before "/a" on device 1, and device 2 also mounted at "/a/x", neither root is below the other. The trees do not overlap, but the device still ends up with two runs whose results have to be joined. The kernel lists the mount points with their device numbers in `/proc/self/mountinfo`, so I treat a mount point of a run's device like one of its roots when I ask who may find it.

That list is only a hint. Btrfs subvolumes have device numbers of their own that do not appear there, and the file may be unreadable. `mount_points` then yields less or nothing, and the order falls back on the roots. A superfluous wait, for example for a mount point that a filter leaves out, costs nothing, because the waiting run still takes place later. I read the list once for each call of `execute_runs`, not once for each run, since a machine can have thousands of mounts.

Two runs can wait for each other, when each has a root below one of the other's. There is no right order then, so `next_run` returns 0 and the front run goes first, as it does today. That also guarantees progress: some run is always picked while the queue is not empty. The loop condition stays as it is, so the first run still starts even after a stop request, although it may now be a different run.

An alternative would be to drop a nested root once a directory above it has been found. That is wrong, because the outer walk may never reach the nested root: it can lie behind a third device, or in a directory that a filter leaves out, while the filter never applies to a root itself. Passing the finished roots as skip paths is no better, since the library knows skipped paths only by the low half of their inode numbers, which other files may share.

With a depth limit I keep the present order on purpose. A directory that a run finds is at least one level below a root, so it has less depth left than a given root and can never join that root's run. Waiting would even do harm, because a path is planned once, at the depth of its first plan. With a limit of 5, a directory "/data/m/k/z" on a third device gets 4 levels when the run over "/data/m/k" finds it, but only 2 when the run over "/data/m" does.

The limit itself has a gap in `plan_directories`. The depth used so far is subtracted, and the result goes straight to `plan`. For a limit of 5, root "/data" and directory "/data/a/b/c/d/e", that is 5 minus 5, so `plan` gets 0. But 0 is the value for no limit, so the whole tree below that directory would be scanned. The library distinguishes directories that it opens from those that it reads, so it probably does open, and thereby reports, a directory at the limit.

`depth_left` separates the two meanings of 0. It returns 0 only if the run itself has no limit, the remaining depth if that is positive, and nothing otherwise. For "/data/a/b" it still gives 3. For "/data/a/b/c/d/e" it gives nothing, and the directory is not planned, which matches a directory on the same device at that depth: it is not read either. The path is not marked as planned in that case, so another run that reaches it with depth to spare can still plan it.

This also makes the test in `next_run` sound. Once no limited run can produce a run with depth 0, the runs of one scan are either all limited or all unlimited, and looking at the front one is enough. In an unlimited scan each device then has at most one run in the queue, so `by_device` can hold a single index for each. Further runs, which have a `number` above 0, also keep their order, since they repeat roots whose directories were found the first time.

Some overlap remains: with a depth limit, or when runs wait for each other, two runs can still walk the same directory. Groups are joined by digest in `GroupJoin`, but the compressed files of each run are probably just appended, so such a file appears twice in `findings.compressed`. I drop the repetitions once, in `join_runs`, by path, and keep the first entry and the order of the rest. A file reached through two mounts keeps both of its paths, because they are different names that the user may want to see.

Tests should cover nested roots on two devices in both orders and expect the same number of scanned files each time. They should also pin down that a directory exactly at the depth limit contributes no files, that one a level above it still does, and that a compressed file below a nested root is listed once when a limit is set. Two roots that each contain a mount of the other's device should still finish. These need real mounts, so they probably belong with tests that run with administrator rights.

@@ -1,7 +1,9 @@
 /*
  * Splits one scan into library runs and merges their results. Roots are planned into runs by
  * device and depth, each run may plan directories it found on other devices, and a run that kept
- * inodes back plans a further run over the same roots. `run` opens the digest keeper, installs the
+ * inodes back plans a further run over the same roots. Without a depth limit, a run waits for those
+ * that may still find directories on its device, so that it can take these too and no tree is
+ * walked twice without need. `run` opens the digest keeper, installs the
  * filter and the omission watch, executes the planned runs, then the further ones, joins the
  * results when there was more than one run or files were collected across runs, and closes the
  * keeper. Each run exchanges digests through `keeper_`, turns the library's 32-bit inode numbers
@@ -11,11 +13,19 @@
 #include "scan_runs.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -45,6 +55,74 @@
 void append(std::vector<Element> &list, std::vector<Element> &more) {
   list.insert(list.end(), std::make_move_iterator(more.begin()),
               std::make_move_iterator(more.end()));
+}
+
+// The directory that contains this one. Empty for "/" and for a path without a slash.
+std::string_view parent_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// By root, the index of the run that has it. The keys refer into the runs.
+using RootOwners = std::unordered_map<std::string_view, size_t>;
+
+// The run that has the innermost root above the path. Nothing if no root is above it.
+std::optional<size_t> owner_above(const RootOwners &owners, std::string_view path) {
+  for (std::string_view above = parent_of(path); !above.empty(); above = parent_of(above)) {
+    const auto owner = owners.find(above);
+    if (owner != owners.end()) {
+      return owner->second;
+    }
+  }
+  return std::nullopt;
+}
+
+struct MountPoint {
+  dev_t device = 0;
+  std::string path;
+};
+
+// The kernel writes a space, and other characters that would break the line up, as a backslash and
+// three octal digits.
+std::string unescaped(const std::string &field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      unsigned code = 0;
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What is mounted where. Only a hint: it lacks the subvolumes of a Btrfs, and is empty if the list
+// cannot be read.
+std::vector<MountPoint> mount_points() {
+  std::vector<MountPoint> mounts;
+  std::ifstream list("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(list, line)) {
+    // "36 35 98:0 /inner /mnt/disk rw,noatime ...": the device is 98:0, the mount point /mnt/disk.
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned major_number = 0;
+    char colon = 0;
+    unsigned minor_number = 0;
+    std::string root;
+    std::string path;
+    if (fields >> id >> parent >> major_number >> colon >> minor_number >> root >> path) {
+      mounts.push_back({makedev(major_number, minor_number), unescaped(path)});
+    }
+  }
+  return mounts;
 }
 
 // How many levels the path is below its innermost root.
@@ -62,6 +140,17 @@
       std::count(path.begin() + static_cast<std::ptrdiff_t>(length), path.end(), '/'));
 }
 
+// The depth limit for a directory that a run with this limit and these roots has found; 0 means no
+// limit. Nothing if the limit is used up, because a directory at that depth is not read.
+std::optional<int> depth_left(int max_depth, const std::vector<std::string> &roots,
+                              const std::string &path) {
+  if (max_depth == 0) {
+    return 0;
+  }
+  const int left = max_depth - depth_below(roots, path);
+  return left > 0 ? std::optional<int>(left) : std::nullopt;
+}
+
 void add_counters(Counters &sum, const Counters &more) {
   sum.nr_dir_opened += more.nr_dir_opened;
   sum.nr_dir_read += more.nr_dir_read;
@@ -69,6 +158,49 @@
   sum.nr_scan_file += more.nr_scan_file;
   sum.nr_hashed += more.nr_hashed;
   sum.nr_error += more.nr_error;
+}
+
+// The index of the run to execute next: the first one for whose device no other run is likely to
+// find more directories. `runs` must not be empty.
+template <typename Run>
+std::ptrdiff_t next_run(const std::vector<Run> &runs, const std::vector<MountPoint> &mounts) {
+  // Further runs find no new directories. With a depth limit, a directory that was found has less
+  // depth left than a root of the scan and cannot join its run. The root's run must then even come
+  // first, since a path is planned at the depth of its first plan.
+  if (runs.front().number > 0 || runs.front().max_depth != 0) {
+    return 0;
+  }
+  RootOwners owners;
+  std::unordered_map<dev_t, size_t> by_device;  // without a limit, a device has one planned run
+  for (size_t i = 0; i < runs.size(); ++i) {
+    by_device.emplace(runs[i].device, i);
+    for (const std::string &root : runs[i].roots) {
+      owners.emplace(root, i);
+    }
+  }
+  std::vector<bool> waits(runs.size());
+  // Takes a place on the device of the run. Another run with a root above it may find it, or a
+  // directory on the way to it.
+  const auto note_place = [&](size_t run, std::string_view place) {
+    const std::optional<size_t> finder = owner_above(owners, place);
+    if (finder && *finder != run) {
+      waits[run] = true;
+    }
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const std::string &root : runs[i].roots) {
+      note_place(i, root);
+    }
+  }
+  for (const MountPoint &mount : mounts) {
+    const auto run = by_device.find(mount.device);
+    if (run != by_device.end()) {
+      note_place(run->second, mount.path);
+    }
+  }
+  // If all wait for each other, the front one goes first.
+  const auto ready = std::find(waits.begin(), waits.end(), false);
+  return ready == waits.end() ? 0 : ready - waits.begin();
 }
 
 }  // namespace
@@ -105,7 +237,8 @@
   return std::max<uint64_t>(options_.min_size, 1);
 }
 
-// Adds a root to the planned run for its device and depth.
+// Adds a root to the planned run for its device and depth, or plans a new one. A run that has
+// started takes no more roots, so `next_run` lets it wait while others may find some.
 void ScanRuns::plan(dev_t device, int max_depth, const std::string &root) {
   // Each path is planned once, at the depth of its first plan.
   if (!planned_paths_.insert(root).second) {
@@ -140,21 +273,27 @@
     if (is_left_out(directory.file_system)) {
       continue;
     }
-    const int depth = depth_below(run.roots, directory.path);
-    // A max_depth of 0 stays 0. Otherwise the depth already used is subtracted: a limit of 5 and
-    // directory "/data/a/b" under root "/data" leave 3.
-    plan(directory.device, run.max_depth == 0 ? 0 : run.max_depth - depth, directory.path);
+    // A max_depth of 0 stays 0. Otherwise the depth already used is subtracted: under root "/data",
+    // a limit of 5 leaves 3 for directory "/data/a/b" and nothing for "/data/a/b/c/d/e", which must
+    // not be planned with 0, since that would lift the limit.
+    const std::optional<int> depth = depth_left(run.max_depth, run.roots, directory.path);
+    if (depth) {
+      plan(directory.device, *depth, directory.path);
+    }
   }
 }
 
 // Each run may plan others.
 int ScanRuns::execute_runs(VolumeWatch &watch, std::vector<VolumeRun> &runs) {
   int error = 0;
-  // Runs are taken from the front, and runs planned meanwhile join the end. A stop request is
-  // heeded only after one run has completed, so the first run always starts.
+  const std::vector<MountPoint> mounts = mount_points();
+  // Runs planned meanwhile join the end, and `next_run` chooses anew each time, because they may
+  // have roots above those of a waiting run. A stop request is heeded only after one run has
+  // completed, so the first run always starts.
   while (error == 0 && !runs.empty() && (completed_.empty() || !stop_requested())) {
-    VolumeRun run = std::move(runs.front());
-    runs.erase(runs.begin());
+    const auto next = runs.begin() + next_run(runs, mounts);
+    VolumeRun run = std::move(*next);
+    runs.erase(next);
     error = execute_run(watch, std::move(run));
   }
   return error;
@@ -240,6 +379,11 @@
 
 void ScanRuns::join_runs(VolumeWatch &watch) {
   keeper_.import_main_run();
+  // Runs with different depth limits, and runs that waited for each other, may have walked the same
+  // directory. A compressed file that several of them reported stays listed where it came first.
+  std::unordered_set<std::string> listed;
+  std::erase_if(findings.compressed,
+                [&](const FoundFile &file) { return !listed.insert(file.path).second; });
   // Files on file systems that are left out are dropped before they are counted as scanned.
   std::erase_if(watch.collected,
                 [this](const CollectedFile &file) { return is_left_out(file.file_system); });
